NameOfStatus has no name for the GigE Vision error statuses 0x8008 to 0x800D and 0x800F to 0x8013, so a message about a refused command shows only a hexadecimal number for them. People should read a short description instead, as they already do for "busy" or "invalid header", without looking the number up. Statuses that have a name keep their text, and other unknown values still appear as numbers.

NameOfStatus maps a status to text with a switch over the enumerators of Status. Around the gap, cBusy returns "busy", the next case is cInvalidHeader with "invalid header", and after that comes cError with "error". In the header those three are 0x8007, 0x800E and 0x8FFF. The values 0x8008 to 0x800D and everything from 0x800F up to 0x8FFE therefore have no case and reach default, where the function's declaration promises text such as "status 0x8ABC". GigE Vision gives several of these numbers a fixed meaning, so the information is there, but the person reading the message has to find it.

This matters because the client's control channel puts the result of NameOfStatus into its text whenever the status is not its own cNoAcknowledge. A device that answers with 0x800D yields "status 0x800D" today, and with the new case it yields "data overrun". In the same way 0x800F changes from "status 0x800F" to "wrong configuration". A value such as 0x8ABC matches no case before or after, so it still goes to default and keeps its numeric form.

I take the eleven values that make the range from 0x8001 to 0x8013 complete, together with those Status already has. Some of them, such as the local problem and message mismatch statuses, belong to older versions of the standard, but older devices may still send them, and a name costs only two lines. The statuses about removed or unavailable packets concern image data more than register access. I include them anyway, because the function takes any 16-bit status and a half-filled range would look like an oversight.

The numbers need names of their own, as bare literals in the switch would stand out beside cBusy and cInvalidHeader. Extending the Status enumeration would be the other natural place, but that enlarges the public interface for values that probably no other code compares with. Constants in the unnamed namespace next to cKey and the offsets are enough, and they can move to the header once a caller needs one. I give them the type uint16_t, which is the type of aStatus. The cases go in numeric order, six before cInvalidHeader and five after it, so that the next gap is easy to spot.

The only difference for callers is the returned text for these eleven values. Any code or test that expects the numeric form for one of them would have to follow, although the documented example, 0x8ABC, is not affected. A test should pin down both ends of each new range, namely 0x8008, 0x800D, 0x800F and 0x8013. It should also check that 0x800E still gives "invalid header" and that 0x8014, the first value after the new names, still gives "status 0x8014".

@@ -21,6 +21,20 @@
 // Byte offset of the 16-bit payload length in the header.
 constexpr size_t cLengthOffset = 4;
 constexpr size_t cRequestOffset = 6;
+
+// Statuses that devices may answer with and that only NameOfStatus needs; the others are in
+// Status.
+constexpr uint16_t cLocalProblem = 0x8008;
+constexpr uint16_t cMessageMismatch = 0x8009;
+constexpr uint16_t cInvalidProtocol = 0x800A;
+constexpr uint16_t cNoMessage = 0x800B;
+constexpr uint16_t cPacketUnavailable = 0x800C;
+constexpr uint16_t cDataOverrun = 0x800D;
+constexpr uint16_t cWrongConfiguration = 0x800F;
+constexpr uint16_t cPacketNotYetAvailable = 0x8010;
+constexpr uint16_t cPacketAndPreviousRemoved = 0x8011;
+constexpr uint16_t cPacketRemoved = 0x8012;
+constexpr uint16_t cNoReferenceTime = 0x8013;
 
 } // namespace
 
@@ -44,8 +58,30 @@
         return "access denied";
     case cBusy:
         return "busy";
+    case cLocalProblem:
+        return "local problem";
+    case cMessageMismatch:
+        return "message mismatch";
+    case cInvalidProtocol:
+        return "invalid protocol";
+    case cNoMessage:
+        return "no message";
+    case cPacketUnavailable:
+        return "packet unavailable";
+    case cDataOverrun:
+        return "data overrun";
     case cInvalidHeader:
         return "invalid header";
+    case cWrongConfiguration:
+        return "wrong configuration";
+    case cPacketNotYetAvailable:
+        return "packet not yet available";
+    case cPacketAndPreviousRemoved:
+        return "packet and previous ones removed from memory";
+    case cPacketRemoved:
+        return "packet removed from memory";
+    case cNoReferenceTime:
+        return "no reference time";
     case cError:
         return "error";
     default:
